The known-answer sweeps each carry their own loop over the monitor table, so the decoding of an entry into its grid point and the comparison of codes are written twice in different forms. Have both sweeps measure their largest error the same way, with unchanged expectations, so that they cannot drift apart.

Both sweeps answer one question: how far is any entry of the monitor table from the code of the function it should sample? The multilinear sweep evaluates `f` at the grid point of entry `e` and compares the three channels in one `std::max` list. The gamma sweep puts the same three grid indices into an array `k` and loops over the channels, raising `k[c] / 15.0` to 4.4. The red-fastest decoding of `e` therefore exists twice, and a slip in one copy would make that sweep compare against the wrong point while the other stays right.

I keep one loop in a local lambda, `largestError`, which takes a table and the expected function of (r, g, b). It returns the largest difference as a fresh count, so there is no `largest` to reset between sweeps. The first sweep passes `f` as it is. The second passes a function that raises each coordinate to 4.4, which also states the expected transform in the same shape as `f`. A lambda is enough because these two sweeps are its users, and it can go on using the test's own `code` for the rounding. I prefer this to sharing just the index decoding, since that would leave the channel comparison duplicated.

The arithmetic has to stay identical, because the limit is one code. For entry 291 the indices are 3, 2 and 1. The gamma sweep now compares red with `code(std::pow(3 / 15.0, 4.4))`, green with the power of 2 / 15.0 and blue with that of 1 / 15.0. The shared loop passes exactly those three quotients to the expected function and applies `code` to each result, so the codes compared are the same. In the multilinear sweep, entry 291 still evaluates `f` at (3 / 15.0, 2 / 15.0, 1 / 15.0).

The loop reads the expected channels through `Channel`, which numbers red, green and blue 0, 1 and 2, the same order as the table's channels. The table parameter is called `lut` so that it does not shadow the local `table`. Both printed messages and both `EXPECT_LE(largest, 1)` checks stay as they are, and no further test is needed, since the sweeps themselves exercise the shared loop.

@@ -126,13 +126,18 @@
   };
   const LUTData cube = Cube(33, f);
   auto table = Convert(IdentityInputCurve(), &cube);
-  int largest = 0;
-  for (int e = 0; e < kMonitorLutEntries; ++e) {
-    const RgbTriple v = f(e % 16 / 15.0, e / 16 % 16 / 15.0, e / 256 / 15.0);
-    largest =
-        std::max({largest, std::abs((*table)[0][e] - code(v.r)),
-                  std::abs((*table)[1][e] - code(v.g)), std::abs((*table)[2][e] - code(v.b))});
-  }
+  // The largest difference between an entry of `lut` and the code of `expected` at its grid point.
+  const auto largestError = [&code](const MonitorLutTable& lut, const auto& expected) {
+    int error = 0;
+    for (int e = 0; e < kMonitorLutEntries; ++e) {
+      const RgbTriple v = expected(e % 16 / 15.0, e / 16 % 16 / 15.0, e / 256 / 15.0);
+      for (int c = 0; c < 3; ++c) {
+        error = std::max(error, std::abs(lut[c][e] - code(Channel(v, c))));
+      }
+    }
+    return error;
+  };
+  int largest = largestError(*table, f);
   std::cout << "[ largest error ] multilinear 33-point cube: " << largest << " codes\n";
   EXPECT_LE(largest, 1);
 
@@ -143,13 +148,9 @@
     return RgbTriple{r * r, g * g, b * b};
   });
   table = Convert(curve, &square);
-  largest = 0;
-  for (int e = 0; e < kMonitorLutEntries; ++e) {
-    const int k[3] = {e % 16, e / 16 % 16, e / 256};
-    for (int c = 0; c < 3; ++c) {
-      largest = std::max(largest, std::abs((*table)[c][e] - code(std::pow(k[c] / 15.0, 4.4))));
-    }
-  }
+  largest = largestError(*table, [](double r, double g, double b) {
+    return RgbTriple{std::pow(r, 4.4), std::pow(g, 4.4), std::pow(b, 4.4)};
+  });
   std::cout << "[ largest error ] gamma curve then squaring cube: " << largest << " codes\n";
   EXPECT_LE(largest, 1);
 }
